Archive should report its own faults as failures, with a reason. Today, when the new copy cannot be read back during the check, the device can be marked as refused, as though it had sent a bad configuration. A std::exception thrown while a copy is checked, compared with the saved one, committed or pushed leaves Archive altogether, although Place already turns one into a failed outcome. Such faults should end as failed, with the reason "unexpected failure: ..." for an exception and a plain statement for an unreadable copy. A push that throws must still say that the commit is kept.

Archive has two ways of saying that a copy was not stored, and they mean different things. Fate::Refused judges what the device sent, while Fate::Failed says that something went wrong on our side. The header promises the same split for Check: Refused when the candidate is not acceptable, Failed when DEST itself is at fault. The present code does not keep that promise everywhere, and in several places it gives no answer at all because an exception passes straight through.

The first gap is in the search. The reader that Check hands to RefusalReason returns read && !stopped, so a ReadBack that fails and a stop both become false. Afterwards Check looks only at stopped. If the read failed without a stop, whatever text RefusalReason returns goes down the refusal path, which sets Fate::Refused. The temporary file lies in DEST, so a failed read of it is a fault of our disk and says nothing about the device's configuration.

The opposite result is possible too. RefusalReason might return an empty string if the pattern matched before the read broke off; I would have to check its body to be certain. In that case Check returns an empty string, Offer takes that as leave to continue, and a copy that could not be read to its end moves on towards the store. Check therefore has to remember the failed read itself and must not infer it from the refusal text.

The second gap is exceptions. Place wraps its work in a try block and turns a std::exception into Fate::Failed with "unexpected failure: " and the exception's text. Check has no such handler, and neither does the SameAsSaved call in Offer or either git call in Commit. An allocation failure while a file is compared would leave Offer with no Outcome, although the same failure a moment later in Place would be an ordinary failed result.

That matters to the callers. The push archiver assigns the result of Offer to its record of the copy and later prints FateName of that fate, and both it and the backup take a bool and an error text from Commit. An exception skips those assignments. Whether some outer handler catches it is still to be checked, but even then the device, the reason and the state of the git archive would probably have to be pieced together from outside.

I keep the wording that Place already uses and move it into a small local function, UnexpectedFailure, so that every step gives the same text. A second local function, Fail, sets the fate and the reason and returns the reason, because Check has to return exactly what it stores in the outcome. Both sit in an unnamed namespace, so the class declaration stays as it is.

For Check I use a function try block. The handler needs only the outcome parameter and the exception, and parameters are still in scope there, so the body keeps its indentation and its early returns. Offer cannot do the same, because its outcome is a local variable that no longer exists in such a handler. It gets an ordinary try block around the comparison. Check and Place return their own failures, so they need no second handler in Offer.

When SameAsSaved throws, Offer could ignore the exception and go on to Place, since Save also leaves an identical copy alone. I prefer to stop. If the comparison has just thrown, writing to the same folder is a poor next step, and the saved copy is better left untouched. The early return also destroys temp, whose destructor removes a file that was not put in place, so nothing is left behind in DEST.

Commit needs two separate handlers because the two failures mean different things. If CommitStore throws, the plain unexpected-failure text is right, and the push must not run. If PushBranch throws, the git commit already stands. That handler therefore only fills error and falls through to the existing last lines, which prefix "kept here, but " and pass the text through WithShownRemote, exactly as for a push that returns false.

Take a device with a saved copy and an expected pattern, whose new copy fails in ReadBack after the first piece. If RefusalReason answers that with a text, the present lines give Fate::Refused, that text, and previousKept true. The new lines give Fate::Failed with "the new copy could not be read back to be checked", and previousKept keeps its default of false. No detail is lost, because the reader only ever gives RefusalReason a bool.

Now take a PushBranch that throws a std::runtime_error with the text "connection lost". At present Commit returns nothing, and the exception reaches the caller even though commit may already hold the new id. With the new lines Commit returns false, commit stays as CommitStore left it, and error reads "kept here, but unexpected failure: connection lost". A push that merely returns false produces the same text as before.

The order of the tests in Check matters. A stop still comes first, so a stopped search keeps its present text even if the read failed as well, and the failed read is tested before the refusal. I catch only std::exception, as Place does. Tests should pin that a failed read gives Failed and stores nothing, that a stop keeps its text, and that a real refusal is still Refused with previousKept set. Throwing store and git calls are harder to provoke, because Archive holds the concrete classes, but a stop callback that throws during a pattern search exercises the handler in Check.

@@ -9,6 +9,22 @@
 #include <exception>
 
 namespace tarnwick::archive {
+
+namespace {
+
+// The reason given when an exception ends a step; the same text whichever step it was.
+std::string UnexpectedFailure(const std::exception& e) {
+  return std::string("unexpected failure: ") + e.what();
+}
+
+// Marks outcome as Failed for this reason and hands the reason back, which Check returns.
+std::string Fail(Outcome& outcome, const std::string& reason) {
+  outcome.fate = Fate::Failed;
+  outcome.reason = reason;
+  return reason;
+}
+
+}  // namespace
 
 // Fate::Failed breaks out of the switch, so it and any value outside the enum both end at the
 // "failed" return below.
@@ -29,20 +45,20 @@
 }
 
 std::string Archive::Check(const Candidate& c, TempConfig& temp, const std::function<bool()>& stop,
-                           Outcome& outcome) {
+                           Outcome& outcome) try {
   FetchedFacts facts;
   facts.bytes = temp.Bytes();
   facts.announced = c.announced;
   std::string error;
   // A saved copy that exists but cannot be opened fails the candidate before any search, with the
   // store's text as the reason.
-  if (!store_.PreviousSize(c.device, facts.previous, error)) {
-    outcome.fate = Fate::Failed;
-    return outcome.reason = error;
-  }
+  if (!store_.PreviousSize(c.device, facts.previous, error)) return Fail(outcome, error);
   // A stop request ends the search of a huge copy at once (the read goes on
   // at disk speed): the copy is then not stored.
   bool stopped = false;
+  // Kept apart from stopped and from the refusal: RefusalReason only learns that the reader
+  // reported false, not why.
+  bool readFailed = false;
   std::string refusal =
       RefusalReason(facts, c.rules, [&](const std::function<void(std::string_view)>& piece) {
         // stop is asked before each piece; once it answers true, stopped stays set, so neither
@@ -50,14 +66,15 @@
         const bool read = temp.ReadBack([&](std::string_view bytes) {
           if (!stopped && !(stopped = stop())) piece(bytes);
         });
+        readFailed = !read;
         return read && !stopped;
       });
   // This is tested before the refusal so that a stop counts as Failed even when a search cut short
   // produced a reason.
-  if (stopped) {
-    outcome.fate = Fate::Failed;
-    return outcome.reason = "stopped before the new copy was checked";
-  }
+  if (stopped) return Fail(outcome, "stopped before the new copy was checked");
+  // The temporary copy lies in DEST, so a read that failed is no verdict on what the device sent.
+  // It also fails a copy whose pattern was found before the read broke off.
+  if (readFailed) return Fail(outcome, "the new copy could not be read back to be checked");
   if (!refusal.empty()) {
     outcome.fate = Fate::Refused;
     // PreviousSize left a value only when a saved <device>.cfg exists, so this is exactly "a saved
@@ -66,6 +83,8 @@
     outcome.reason = refusal;
   }
   return refusal;
+} catch (const std::exception& e) {
+  return Fail(outcome, UnexpectedFailure(e));
 }
 
 Outcome Archive::Place(const std::string& device, TempConfig& temp) {
@@ -81,8 +100,7 @@
     outcome.fate = !saved.changed ? Fate::Unchanged : saved.historyFile.empty() ? Fate::New : Fate::Changed;
     outcome.history = saved.historyFile;
   } catch (const std::exception& e) {
-    outcome.fate = Fate::Failed;
-    outcome.reason = std::string("unexpected failure: ") + e.what();
+    Fail(outcome, UnexpectedFailure(e));
   }
   return outcome;
 }
@@ -93,8 +111,15 @@
   // Check returns text for both Failed and Refused, so either ends the offer with the outcome
   // Check filled in.
   if (!Check(c, *temp, stop, outcome).empty()) return outcome;
-  if (store_.SameAsSaved(*temp, c.device)) {
-    outcome.fate = Fate::Unchanged;
+  try {
+    if (store_.SameAsSaved(*temp, c.device)) {
+      outcome.fate = Fate::Unchanged;
+      return outcome;
+    }
+  } catch (const std::exception& e) {
+    // Place is not tried after this: the saved copy stays untouched when it could not even be
+    // compared.
+    Fail(outcome, UnexpectedFailure(e));
     return outcome;
   }
   return Place(c.device, *temp);  // temp's destructor removes it unless it was put in place
@@ -105,9 +130,19 @@
   // Without git the store change alone counts as success; without a push remote only the commit is
   // made.
   if (!git_) return true;
-  if (!git_->CommitStore(message, commit, error, warning)) return false;
+  try {
+    if (!git_->CommitStore(message, commit, error, warning)) return false;
+  } catch (const std::exception& e) {
+    error = UnexpectedFailure(e);
+    return false;
+  }
   if (pushRemote_.empty()) return true;
-  if (git_->PushBranch(pushRemote_, error)) return true;
+  try {
+    if (git_->PushBranch(pushRemote_, error)) return true;
+  } catch (const std::exception& e) {
+    // The commit stands all the same, so this goes on to the "kept here" text like any failed push.
+    error = UnexpectedFailure(e);
+  }
   error = GitArchive::WithShownRemote("kept here, but " + error, pushRemote_);
   return false;
 }
